The random window sessions play only against the OpenGL renderer, so the model has never been held against a modern one, which draws the scene phases without asking the plug-in. Cover that case. We want random sessions that run entirely under a modern renderer, random sessions that change renderer midway, and a short fixed case showing that phases switched off under a modern renderer are hidden once OpenGL draws again. The account of a failed session should say which renderer was in use. The existing seeded sessions must keep playing the same steps with the same checks.

The random sessions compare each frame with the model through one condition, `drawn == model.hidden[i]`. That condition assumes that a phase the user has switched off is always absent from the frame. The assumption holds for the OpenGL renderer, which calls the callbacks of every drawing phase and skips a phase when a callback answers 0. It does not hold for the modern renderers that the host double can also imitate.

Under `host::Renderer::Modern`, the host never asks a callback registered on a scene phase, and it draws the scene regardless. The scene phases run from 0 to 30, so they include Terrain, Airports, Vectors, Objects and Airplanes. Panel, Gauges and Window, at 40, 45 and 50, are still called and can still be hidden. The user then sees a mixed result: some boxes act on the picture and others do not, while the boxes themselves work as before. That mixed result is what a model of "what the user should see" ought to describe, and today it has no notion of a renderer at all.

Two examples show the gap. Take the row whose `drawingPhase` is 5, with its box at 0 and a modern renderer. The frame draws the phase, so `drawn` is true, and `hidden` for that row is also true. The present condition compares true with true and reports " drawn, should be hidden", although the host did the right thing. With the renderer in the model, the expected value for that row becomes true, `drawn` matches it, and the session goes on.

The second example is the row at phase 50 under the same renderer, also with its box at 0. This phase is still called, so the expected value stays false. A frame that draws it is still reported as wrong. The change in expectation therefore has to depend on the phase as well as on the renderer. Skipping the frame check whenever the renderer is modern would lose exactly this half of the coverage.

I keep `hidden` as it is, meaning what the user has asked for, and derive the expected picture from it. `rendererCalls` says whether the current renderer asks the plug-in about a phase, and `shouldDraw` combines that answer with `hidden`. The alternative is to clear `hidden` for scene phases when the renderer becomes modern, but that would throw away the user's choice. The model would then wrongly expect those phases to be drawn when OpenGL returns, even though the boxes still stand at 0.

The second check in the frame step compares the picture with the box itself, and it needs the same care. Under a modern renderer, a scene row with its box at 0 is drawn, so the condition `drawn != (model.boxes[i] == 1)` would fire. I limit this check to phases the renderer calls. For OpenGL, `rendererCalls` is true for every phase, so nothing is loosened there. For the scene rows under a modern renderer, the first check already demands that they are drawn, whatever the box says.

For the expectation I use `host::isScenePhase` and not the `isCalled` answer of the frame. The frame is the thing under examination, and a model that took its expectation from the frame would agree with it too easily. `isScenePhase` is a fixed fact about phase numbers, and the renderer is a value the session itself chose, so the model stays independent of what a particular frame did.

Switching the renderer in the middle of a session is more than a real simulator run is likely to do. It is still worth playing, because the plug-in has no host operation that tells it about the renderer. A switch must therefore leave the boxes and the widgets alone, and the checks after the `switch` statement verify that on the very step where the switch happens. It also exposes a choice made while the scene phases were not being asked: the next OpenGL frame has to honour it.

The existing sessions need protection. They draw an action with `uniform_int_distribution<int>(0, 5)`, and raising that bound for everyone would turn seeds 1 to 40 into different sessions. I make the upper bound a parameter that defaults to `Action::Frame`, which has the value 5. The plain sessions then make the same draws as now. A session that should also switch passes `Action::SwitchRenderer`, whose value is 6. This requires the new enumerator to stand last, which the comment above the enum has to say, since its present text speaks of a fixed range from 0 to 5.

The renderer has to be set explicitly at the start of each session. One session may end with a modern renderer, and the next one runs in the same test, with only `reload` in between. A host reset goes back to OpenGL, but I do not want to depend on whether `reload` performs one, so the call to `setRenderer` comes after it. That order is right in both cases, and the model receives the same value. Between tests, the fixture promises a fresh host session, which probably includes that reset.

A failure message must remain enough to replay a session. The seed alone no longer identifies one, because the same seed can be played under either renderer. The history therefore names the starting renderer next to the seed, and a switch step appends the renderer it switched to in parentheses, in the same form in which a click shows its row label. The wording of the mismatch messages themselves stays the same.

Random sessions cover many orders of events, but they do not say plainly which behaviour matters. I add one fixed case for that. It starts with eight boxes at 1, sets a modern renderer and presses " Disable All". The next frame must draw exactly those rows that are scene phases. After a change to OpenGL, the boxes must still all be 0, and the next frame must draw none of the eight rows. A plug-in that dropped its callbacks for phases that are never asked would fail at this last step.

The expectations in that case are written directly against the frame, without the model. If `shouldDraw` were wrong in a way that happened to suit the random sessions, this case would still state the intended result on its own. It also ends with a stop and looks at the host's faults, as the sessions do, so that registering callbacks for phases the renderer ignores is shown to be accepted.

For the random part I use 40 seeds of 100 steps for each of the two new kinds, the same amount as the plain sessions. The modern-only sessions exercise the mixed picture throughout. The switching sessions have seven equally likely actions, so about 14 frames and 14 switches fall into each session on average, which is enough for both renderers to draw after clicks made under the other. I keep these as separate tests, so that the name of a failing test already tells which situation is broken.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// The order of the enumerators matters: a random number from 0 to 5 is cast to an Action, and the
-// same number picks the text in kActionNames. A new action needs its name at the same position and
-// a higher upper bound in runSession.
-enum class Action { Open, Click, EnableAll, DisableAll, Close, Frame };
-const char *const kActionNames[] = {"open", "click", "enable-all", "disable-all", "close", "frame"};
+// The order of the enumerators matters: a random number from 0 to a session's last action is cast
+// to an Action, and the same number picks the text in kActionNames. A new action needs its name at
+// the same position. SwitchRenderer stands last so that a session can leave it out by ending its
+// range at Frame; a new action meant for every session goes before Frame.
+enum class Action { Open, Click, EnableAll, DisableAll, Close, Frame, SwitchRenderer };
+const char *const kActionNames[] = {"open",  "click", "enable-all",     "disable-all",
+                                    "close", "frame", "switch-renderer"};
+
+const char *nameOf(host::Renderer renderer)
+{
+    return renderer == host::Renderer::Modern ? "modern" : "opengl";
+}
 
 // What the user should see, kept independently of the plug-in.
 struct Model {
@@ -28,6 +35,21 @@
     // Kept apart from the boxes because it outlives the window: a phase hidden by a click stays
     // hidden after the window closes.
     std::vector<bool> hidden = std::vector<bool>(8, false);
+    // The plug-in is never told of the renderer, so a switch changes neither boxes nor hidden,
+    // only what comes of them in a frame.
+    host::Renderer renderer = host::Renderer::OpenGL;
+
+    // Whether the renderer asks the plug-in about a phase. A modern one leaves out the scene.
+    bool rendererCalls(int phase) const
+    {
+        return renderer == host::Renderer::OpenGL || !host::isScenePhase(phase);
+    }
+
+    // A phase that the renderer does not ask about is drawn even when the user has hidden it.
+    bool shouldDraw(int row) const
+    {
+        return !hidden[row] || !rendererCalls(kPhaseRows[row].drawingPhase);
+    }
 
     // A 2 changes nothing, so the phase keeps what it had. If a box that starts at 2 is clicked to
     // 0 and the window is closed and reopened, the box shows 2 again while the phase is still
@@ -43,11 +65,18 @@
 class WindowModel : public PluginTest {
   protected:
     // Runs one seeded session; returns false with a replayable account on the first mismatch.
-    ::testing::AssertionResult runSession(unsigned seed, int steps)
+    // The session starts with the given renderer and changes it only when lastAction lets the
+    // random actions reach SwitchRenderer.
+    ::testing::AssertionResult runSession(unsigned seed, int steps,
+                                          host::Renderer renderer = host::Renderer::OpenGL,
+                                          Action lastAction = Action::Frame)
     {
         std::mt19937 random(seed);
         reload();
+        // Set in every session, since the one before may have ended with another renderer.
+        host::setRenderer(renderer);
         Model model;
+        model.renderer = renderer;
         std::string ini;
         for (int i = 0; i < 8; i++) {
             int state = std::uniform_int_distribution<int>(0, 9)(random);
@@ -63,7 +92,7 @@
         model.apply(model.startStates);
 
         std::ostringstream history;
-        history << "seed " << seed << ", settings";
+        history << "seed " << seed << ", renderer " << nameOf(renderer) << ", settings";
         for (int s : model.startStates)
             history << ' ' << s;
         history << "; steps:";
@@ -74,7 +103,8 @@
         };
 
         for (int step = 0; step < steps; step++) {
-            auto action = static_cast<Action>(std::uniform_int_distribution<int>(0, 5)(random));
+            auto action = static_cast<Action>(
+                std::uniform_int_distribution<int>(0, static_cast<int>(lastAction))(random));
             int row = std::uniform_int_distribution<int>(0, 7)(random);
             history << ' ' << kActionNames[static_cast<int>(action)];
             if (action == Action::Click)
@@ -119,19 +149,27 @@
                 host::Frame frame = host::runFrame();
                 for (int i = 0; i < 8; i++) {
                     bool drawn = frame.isDrawn(kPhaseRows[i].drawingPhase);
-                    if (drawn == model.hidden[i])
+                    if (drawn != model.shouldDraw(i))
                         return failure(
                             std::string(kPhaseRows[i].label) +
                             (drawn ? " drawn, should be hidden" : " hidden, should be drawn"));
                     // A second check, of the frame against the box itself. A box at 2 is left out
-                    // because it says nothing about its phase.
-                    if (model.shown && (model.boxes[i] == 0 || model.boxes[i] == 1) &&
+                    // because it says nothing about its phase, and so is a phase the renderer
+                    // draws without asking, which the first check wants drawn whatever its box.
+                    if (model.rendererCalls(kPhaseRows[i].drawingPhase) && model.shown &&
+                        (model.boxes[i] == 0 || model.boxes[i] == 1) &&
                         drawn != (model.boxes[i] == 1))
                         return failure(std::string(kPhaseRows[i].label) +
                                        " disagrees with its box");
                 }
                 break;
             }
+            case Action::SwitchRenderer:
+                model.renderer = model.renderer == host::Renderer::Modern ? host::Renderer::OpenGL
+                                                                          : host::Renderer::Modern;
+                host::setRenderer(model.renderer);
+                history << '(' << nameOf(model.renderer) << ')';
+                break;
             }
 
             std::vector<host::Widget> live = host::liveWidgets();
@@ -168,4 +206,41 @@
         ASSERT_TRUE(runSession(seed, 100));
 }
 
+TEST_F(WindowModel, RandomSessionsMatchUnderAModernRenderer)
+{
+    for (unsigned seed = 1; seed <= 40; seed++)
+        ASSERT_TRUE(runSession(seed, 100, host::Renderer::Modern));
+}
+
+TEST_F(WindowModel, RandomSessionsMatchAcrossRendererSwitches)
+{
+    for (unsigned seed = 1; seed <= 40; seed++)
+        ASSERT_TRUE(runSession(seed, 100, host::Renderer::OpenGL, Action::SwitchRenderer));
+}
+
+// Spelled out without the model: a choice made while the scene phases are not asked about still
+// counts once they are.
+TEST_F(WindowModel, PhasesDisabledUnderAModernRendererAreHiddenOnceOpenGLDraws)
+{
+    writeSettings("1\n1\n1\n1\n1\n1\n1\n1\n");
+    start();
+    host::setRenderer(host::Renderer::Modern);
+    openWindow();
+    host::pressButton(buttonLabelled(" Disable All"));
+
+    host::Frame modern = host::runFrame();
+    for (const auto &row : kPhaseRows)
+        EXPECT_EQ(modern.isDrawn(row.drawingPhase), host::isScenePhase(row.drawingPhase))
+            << row.label;
+
+    host::setRenderer(host::Renderer::OpenGL);
+    EXPECT_EQ(boxStates(), std::vector<intptr_t>(8, 0));
+    host::Frame openGL = host::runFrame();
+    for (const auto &row : kPhaseRows)
+        EXPECT_FALSE(openGL.isDrawn(row.drawingPhase)) << row.label;
+
+    stop();
+    EXPECT_TRUE(host::faults().empty());
+}
+
 } // namespace
